The binary sample that the FTP upload tests send is one byte shorter than its literal, so its last character is never uploaded, and no check notices. The sample should hold the whole literal, and a wrong length should fail a test.

BINARY is built from a literal and a hand-counted length of 19. The count is wrong. The PNG-like signature up to the lone LF takes 8 bytes, the NUL and the 0xff take 2, and " line\r\nend" takes 10, which makes 20. With 19 the constructor stops before the final "d", so the string ends in "\r\nen". The upload checks probably compare the received file with this same constant, in which case both sides are short by the same byte and the tests pass anyway.

Changing 19 to 20 would repair today's value but keep the cause: the next person who alters the literal has to count escapes again. Dropping the length is no option either, because a std::string built from a plain const char* ends at the NUL and would hold just the first 8 bytes. The standard s suffix fits best, since the compiler passes the literal's real length, embedded NUL included. It needs a using directive for std::string_literals and no further header, as std::string is already in use here. The comment speaks of an explicit length, so it has to change as well.

The length alone does not show that the bytes that matter are present, so I also want checks on the sample before the loop over the cases. They pin the size at 20, the signature in the first 8 bytes, the NUL at index 8, the 0xff at index 9 and the rest from index 10. The size check is an ASSERT_EQ, because indexing and substr make sense just when the string is long enough.

Under the present definition BINARY.size() is 19 and BINARY.substr(10) is " line\r\nen", so both of those checks would fail. Under the new definition they give 20 and " line\r\nend". The expected values are written out separately from BINARY, so a truncated sample can no longer agree with itself. The server options and the four cases stay as they are, and the upload merely carries one more ordinary character.

@@ -48,10 +48,12 @@
     }
 }
 
-// The explicit length carries the string past its NUL byte, where a plain literal would end. The
-// NUL, the 0xff, the CR LF pairs and the lone LF show up a transfer that treats the bytes as text
-// or converts line ends.
-const std::string BINARY("\x89PNG\r\n\x1a\n\0\xff line\r\nend", 19);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal itself, so the string runs past its NUL byte,
+// where a plain literal would end, and up to its last character. The NUL, the 0xff, the CR LF
+// pairs and the lone LF show up a transfer that treats the bytes as text or converts line ends.
+const std::string BINARY = "\x89PNG\r\n\x1a\n\0\xff line\r\nend"s;
 
 TEST(FtpUpload, PlainStoreInBinaryPassiveModeOverIpv4AndIpv6) {
     // serverEpsv says whether the server accepts EPSV, clientEpsv whether the account may ask for
@@ -71,6 +73,13 @@
         {"127.0.0.1", false, true, false, "PASV"},
         {"::1", true, true, true, "EPSV"},
     };
+    // The sample itself first: a truncated one would still equal its own copy on the server.
+    ASSERT_EQ(BINARY.size(), 20u);
+    EXPECT_EQ(BINARY.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BINARY[8], '\0');
+    EXPECT_EQ(BINARY[9], '\xff');
+    EXPECT_EQ(BINARY.substr(10), " line\r\nend");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.passiveCommand);
         LoopbackFtpServer server({.extendedPassive = c.serverEpsv, .ipv6 = c.ipv6});
